The idle check for a crew actor and two of the walking checks in the port state tests look at the actor only once its time should be up. They find the next state there, and that state can also have begun much earlier, so an idle or a walk that is cut short still passes. The idle check also uses a single row time, 2 s, which a fixed length would satisfy just as well. These checks should fail when the state ends early, confirm where the walks stop, and show that the idle follows its row's time.

The weakness is in how these checks treat time. The idle check enters row 2, runs 2.25 s in one go and then expects state 29. Row 1 is state 29 and names itself as its next row, so an actor that reaches it stays there. The check therefore only proves that the idle is over by 2.25 s. It says nothing about whether the idle was still going at 2 s, although the comment above the check claims that 2.25 s is the first frame past the limit.

A concrete case shows the gap. Suppose the idle ignores its row and ends in the first frame. The actor is then in state 29 at 0.25 s, still in state 29 at 2.25 s, and the present check passes. An idle that runs too long is caught already, because the actor would still be in state 13 when the check looks. Only the early side is open. The random roaming walk has the same shape with `Run(3)`, and so does the door walk with `Run(1.75)` after its first frame.

One remedy is to split each `Run` into two parts and check the old state just before the last frame, as in `Run(2)`, a check, then `Step`. That works, but it takes three statements per case, and a failure reports only a state number and not when the change happened. I prefer a small fixture method, `SecondsInState`. It remembers the current state, steps a frame at a time until `StateOf` gives something else, and returns the elapsed seconds. One comparison then covers both sides, and a failure prints the actual length. For the idle that ends at once, it returns 0.25 where 2.25 is expected, and the check fails.

The loop needs a bound, because a state that never ends would otherwise hang the test run. I stop at 20 s, far above any length expected here, so a stuck actor returns 20 and the comparison fails in the ordinary way. Exact comparison of the returned double is safe, since a frame is 0.25 s and sums of quarters have no rounding error at this size. The method has one limit that belongs in its comment: a row that leads back to the same state is no change to it, so it cannot time such a row.

The expected walking times follow from the graph and the speed of 1.2 a second. From point 1 the way to point 7 goes through point 2, with segments of 1.2 and 2.4, which makes 3.6 in all and 3 s. The door is 2.4 from the start, so that walk takes 2 s, of which one frame has already passed when the facing is checked, and 1.75 s remain. I keep the checks for state 29 and add the position after each walk, because a walk could take the right time and still stop in the wrong place.

Timing alone does not show where the idle's length comes from. Row 2 asks for 2 s, and a state with a built-in 2 s would also return 2.25. I add row 5, the same state 13 with 3 s, and expect 3.25. A fixed 2 s would return 2.25 there and fail.

I run row 5 on a second crew actor instead of entering it again on the first. Each actor has its own behaviour object, so the second one should meet a state whose time has not started yet. Whether every state sets its time back on re-entry is a separate question, and this case should not rest on it. I also check that the second actor is in state 13 before timing it, so that the measurement cannot silently belong to another state.

I leave the celebration check alone. Its row gives 0 s while the figure's "win" animation is 1.2 s long, and the rule behind its real length still has to be checked before I pin an early side for it. The existing checks for states and animations all stay, and the new expectations only narrow what passes.

@@ -27,6 +27,19 @@
 class PortStatesTest : public BehaviourTest {
  protected:
   static engine::Vector3 At(const tv::Role& actor) { return actor.GetTransform().Position(); }
+
+  // Steps until the actor's state is another than now and gives the seconds this took, so that one
+  // check fails both for a state that ends early and for one that ends late. It gives up at 20 s and
+  // returns that. A row that leads back to the same state is no change here.
+  double SecondsInState(const tv::Role& actor) {
+    const int32_t entered = StateOf(actor);
+    double seconds = 0;
+    while (StateOf(actor) == entered && seconds < 20) {
+      Step();
+      seconds += kFrame;
+    }
+    return seconds;
+  }
 };
 
 // A state moves on only when its time is above the limit, so at exactly 1 s the actor is still in
@@ -87,8 +100,10 @@
   // candidates, so 2 takes the third one, point 7.
   Enter(actor, 2);
   EXPECT_EQ(actor.nodeId, 7);
-  Run(3);
-  EXPECT_EQ(StateOf(actor), 29);
+  // From 1 over 2 to 7 the segments are 1.2 and 2.4 long, 3.6 in all, or 3 s at 1.2 a second.
+  EXPECT_EQ(SecondsInState(actor), 3.0);
+  EXPECT_EQ(StateOf(actor), 29);
+  EXPECT_EQ(At(actor), (engine::Vector3{4.8f, 1.2f, 0}));
   // The actor's own point is now 7, which leaves 1, 2 and 6, and index 0 gives 1.
   runtime().GetRandom().Force({0});
   Enter(actor, 3);
@@ -105,8 +120,10 @@
   EXPECT_EQ(actor.nodeId, 3);
   Step();
   EXPECT_EQ(actor.GetTransform().LocalScale(), tv::PortRole::left);
-  Run(1.75);
-  EXPECT_EQ(StateOf(actor), 29);
+  // The door is 2.4 away, or 2 s at 1.2 a second, and one frame of that has passed.
+  EXPECT_EQ(SecondsInState(actor), 1.75);
+  EXPECT_EQ(StateOf(actor), 29);
+  EXPECT_EQ(At(actor), (engine::Vector3{-2.4f, 0, 0}));
   Enter(actor, 3);  // to point 3, where it stands
   // Unlike a walk without any path, which has already moved on when Enter returns, a path of one
   // point leaves the entered state current until the next frame.
@@ -202,13 +219,13 @@
   Owned(10001, 5);
   Chat(Table(kChatHeader, {"1\t0\t4\t0\t1\t30\tbusy here\t1"}));
   Behaviour({kHeader, "1\t29\t2\t0\t1\t0\t\t0", "2\t13\t2\t0\t1\t2\t\t0", "3\t14\t2\t0\t1\t0\t\t0",
-             "4\t21\t2\t0\t1\t2\t\t4"});
+             "4\t21\t2\t0\t1\t2\t\t4", "5\t13\t2\t0\t1\t3\t\t0"});
   tv::PortRole& actor = CrewAt(10001, 0);
   runtime().GetRandom().Force({45});
   Enter(actor, 2);
   EXPECT_EQ(Playing(actor.GetRoleModel()), "idle2");
   // 2.25 s is the first frame above the row's 2 s.
-  Run(2.25);
+  EXPECT_EQ(SecondsInState(actor), 2.25);
   EXPECT_EQ(StateOf(actor), 29);
   Enter(actor, 3);
   EXPECT_EQ(Playing(actor.GetRoleModel()), "win");
@@ -221,6 +238,14 @@
   Step();
   EXPECT_EQ(StateOf(actor), 29);
   EXPECT_EQ(Line(actor), "") << "hidden before moving on";
+
+  // Row 5 is the same idle with 3 s, which an idle of a fixed 2 s would not last. A second crew
+  // member enters it, so that no time of an earlier idle can count.
+  tv::PortRole& second = CrewAt(10002, 0);
+  Enter(second, 5);
+  EXPECT_EQ(StateOf(second), 13);
+  EXPECT_EQ(SecondsInState(second), 3.25);
+  EXPECT_EQ(StateOf(second), 29);
 }
 
 TEST_F(PortStatesTest, TheCatAppearsOnItsPointAndGreetsATenthOfASecondLater) {
